The import test that drives the real import dialog can hang instead of failing. If the dialog is not up at the one moment the test looks for it, or if the frame-rate field is missing, the dialog stays open with nobody to close it. "Import trajectories..." then does not return, and the failed check that explains the problem is buried under a stuck test run. The test should fail promptly in these cases, with the dialog closed. Please also cover the real dialog being dismissed without an answer: no project is loaded, the window title stays, and no message box appears.

The weak spot is the way `importedFileIsShownAndRemembered` answers the real dialog. It queues one `QTimer::singleShot(0, ...)` and then triggers `ImportTrajectories1`. The trigger probably ends in a modal `exec()`, so the queued lambda is the only code that can close the dialog. The click on `OkButton` is its last statement, and two earlier exits skip that click.

The first exit is `if (dialog == nullptr) return;`. If the timer fires while `QApplication::activeModalWidget()` is still null, or while some other dialog is on top, the lambda returns and is gone, because a single shot has no second tick. The import dialog then waits for a user. `QVERIFY(dialogSeen)` is written for exactly this case, but it stands after `trigger()`, so it is not reached while the dialog blocks.

The second exit is `QVERIFY(dialog->FpsEdit != nullptr)`. Inside a lambda, `QVERIFY` records the failure and returns from the lambda only, not from the test function. Suppose `FpsEdit` is null because the form believes the file gives a frame rate. Today `dialogSeen` is already true, the failure is recorded, the dialog stays open and `trigger()` does not return. The run then ends only when something outside the test stops it. With the new code the same null `FpsEdit` returns from the answer, the dialog is still visible and gets rejected, and `trigger()` can return. The test then goes on to `QVERIFY(form.LogFile != nullptr)`, which most likely fails too and ends the function.

I could patch the lambda by calling `reject()` before each early return, but that leaves the timing case open: with no dialog there is nothing to reject, and no later chance to look. It also breaks again as soon as someone adds a check to the lambda. So I move the handling into one helper, `AnswerImportDialog`, which takes the menu item and a function that fills in the form. Closing the dialog is then the helper's job, whatever the answer does or fails to do.

The helper uses a repeating zero-interval `QTimer`. A tick that finds no modal `QDialog` returns and the next one looks again. If the first tick finds `activeModalWidget()` null, the present test keeps `dialogSeen` false and is stuck once the dialog opens, whereas the helper answers the dialog on a later tick. A different modal dialog that comes first is rejected and the timer keeps running, so an import dialog after it is still found. If no import dialog comes at all and the trigger returns, the helper returns false and the `QVERIFY` around it fails.

Two details matter for the successful path. The timer is stopped before the answer runs, because the load that follows lets events run and further ticks have no business there. After the click on `OkButton` the dialog is accepted and hidden, so `isVisible()` is false and `reject()` is not called on an accepted form. The test therefore still enters 10 frames per second and a cell size of 0.5, and the checks after it, such as two persons and `Source.CellSize` of 0.5, see the same input. I keep the `dynamic_cast` for the form, since `TImportForm` declares no `Q_OBJECT` and `qobject_cast` would not serve there.

The closing behaviour needs a test of its own, and it matches a case a user can produce: dismissing the real dialog. The new slot passes an answer that does nothing, so the helper has to reject the form. `AskImportOptions` is documented to give no options when cancelled, so nothing should be loaded. I check that the dialog was seen, that there is no project or one without persons, that the window title is what it was before, and that no message was recorded.

The new slot writes `walk.txt`, the same name the neighbouring test uses, so it adds no second file to the shared temporary folder. I do not check the stored import values after a dismissal, because whether they are kept only on acceptance would have to be confirmed first. The helper uses `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "formfixture.h"
 #include "importform.h"
@@ -18,6 +19,27 @@
 // Two persons walking 2 m along x, 10 frames a second, without a frame-rate comment.
 const QString kRows =
     "1 0 1.0 1.0\n1 10 2.0 1.0\n1 20 3.0 1.0\n2 0 1.0 2.0\n2 10 2.0 2.0\n2 20 3.0 2.0\n";
+
+// Triggers item and hands the import dialog that it opens to answer. A dialog still open
+// after that is rejected: nobody else would close it, and a failed check would leave the
+// trigger waiting. Returns false when no import dialog came.
+bool AnswerImportDialog(QAction& item, const std::function<void(TImportForm*)>& answer) {
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;  // none yet: the next tick looks again
+        if (auto* importForm = dynamic_cast<TImportForm*>(dialog)) {
+            timer.stop();  // no ticks during the load that follows
+            seen = true;
+            answer(importForm);
+        }
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    item.trigger();
+    return seen;
+}
 
 }  // namespace
 
@@ -45,18 +67,13 @@
             return path;
         };
         // The real dialog: the frame rate is asked for, the cell size changed.
-        bool dialogSeen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TImportForm*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            dialogSeen = true;
+        const auto answer = [](TImportForm* dialog) {
             QVERIFY(dialog->FpsEdit != nullptr);
             dialog->FpsEdit->setValue(10);
             dialog->CellSizeEdit->setValue(0.5);
             QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-        });
-        Part<QAction>(form, "ImportTrajectories1")->trigger();
-        QVERIFY(dialogSeen);
+        };
+        QVERIFY(AnswerImportDialog(*Part<QAction>(form, "ImportTrajectories1"), answer));
         QVERIFY(form.LogFile != nullptr);
         QCOMPARE(form.LogFile->PersonCount(), 2);
         QCOMPARE(form.LogFile->Source.CellSize, 0.5);
@@ -88,6 +105,19 @@
         QVERIFY(form.LogFile == nullptr || form.LogFile->PersonCount() == 0);
     }
 
+    void dismissedRealDialogLoadsNothing() {
+        const QString path = WriteFile(Files_.path(), "walk.txt", kRows);
+        TMainForm& form = NewForm();
+        form.ChooseImportFile = [&](const QString&) { return path; };
+        const QString title = form.windowTitle();
+        // No answer at all: the dialog is rejected, as with Esc.
+        const auto answer = [](TImportForm*) {};
+        QVERIFY(AnswerImportDialog(*Part<QAction>(form, "ImportTrajectories1"), answer));
+        QVERIFY(form.LogFile == nullptr || form.LogFile->PersonCount() == 0);
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(ShownCaptions(Messages_).size(), 0);
+    }
+
     void importErrorIsShownAndNothingStays() {
         const QString path = WriteFile(Files_.path(), "walk.txt", kRows);
         TMainForm& form = NewForm();
